A texture record in a file may hold a picture but have its preview switched off. The texture list loads such a record without complaint, yet the entry never gets a preview, so its cell has no image to show and the user has just the name to go by. When such an entry is loaded, it should get the same preview that a newly registered texture of that picture gets, and saving should then store it. If the preview cannot be made, the entry should still load. Stored previews and records without a picture stay as they are.

A texture record carries two switches, one for the picture and one for the preview. `RegisterTexture::Read` treats them independently: when the preview switch is 0, no chunk is read, the preview of the local record stays null, and `*this = read` hands that on as a success. `ReadEntry` then passes the record straight to `AddEntry`. At no point between those two steps does the code ask whether a picture has come in without its preview.

The effect appears in `DrawCell`. It looks up `texture->preview`, finds null, and passes a null bitmap to `DrawPictureCell` together with the name. The picture is in memory and can be picked for a brush, but the list has no image for it. For a window whose purpose is choosing textures by sight, that is a functional fault and more than a cosmetic one.

The cause is that the drawing of a preview lives inside `AddTexture`, in the middle of its checks and its assembly of the record. That function is the way in for freshly registered pictures, and records from a file do not pass through it. So the knowledge of how a preview looks exists, but the loading path has no access to it.

I want one definition of the preview, used by both paths. I therefore take the drawing out of `AddTexture` into a file-local `NewPreview`, which receives the bitmap and a name and returns a new object or null. The tiling rule, the scaling rule, the grey conversion and the id of 0 go with it. Copying that block into `ReadEntry` would also work today, but the two copies could drift apart, and a loaded texture would then look different from a registered one.

I considered sending loaded records through `AddTexture` instead. That does not fit, because it always adds to the shown tab by passing -1 to `AddEntry`, whereas `ReadEntry` is told which tab it is filling. It would also replace previews that the file does supply, and it refuses a record that has no picture, which `Read` accepts.

Another possibility is to draw the missing preview in `DrawCell`. That would either repeat the scaling at every repaint or make a drawing function modify the record it displays. It would also leave the stored record incomplete until the cell happened to be painted. Doing the work once at load time is simpler, and afterwards `DrawCell` needs no new logic, just a comment on when the preview can still be null.

I also decide against putting it in `RegisterTexture::Read`. That function reports what one record in the file says, and it is useful for it to stay exact about that. `ReadEntry` is the step that turns a record into an entry of the list, so completing the record belongs there. A small helper, `FillMissingPreview`, does it, and it returns early when a preview exists or when there is no bitmap to draw from.

Take a 20 x 20 picture whose preview switch is 0. Under the present lines the entry arrives with a null preview. Under the new lines both sides are within 50, so `DrawTiled` gets an offset of (20 - 50) / 2 = -15 in each direction. One copy then covers columns 15 to 34 of the preview, with further copies around it. The entry receives a 50 x 50 grey bitmap, exactly as `AddTexture` would make it.

Take next a 200 x 100 picture stored the same way. Its width is above 50, so the other branch applies and `DrawFitted` scales it into the 50 x 50 box with its aspect kept, which should give an image of about 50 x 25 on white. A 50 x 50 picture still takes the tiled branch with offset 0, while 51 x 10 is scaled, because one side above 50 is enough. These boundaries are the ones `AddTexture` applies now, and I keep them.

Failure needs a different answer on each path. `AddTexture` returns -1 when the canvas or the grey bitmap cannot be made, and it still does so when `NewPreview` returns null. For a loaded record I prefer to keep the entry without a preview. If `ReadEntry` returned false there, a record that was read correctly would be treated as bad, and the reading of its tab would probably stop with the later textures missing. `SetPreview` accepts null, because `TakeObject` tests the value before it adds a reference, so the helper needs no separate branch.

Ownership stays as it is. `Read` already hands a new object directly to `SetPreview`, which takes the reference, and the new code follows the same pattern. The scratch canvas is deleted on both outcomes of the grey conversion. The picture is compressed again once its preview has been made, as in `AddTexture` today, so loading many such textures should not leave all their pictures inflated in memory.

The name needs some care. A `KRString` is a view that is not necessarily zero-terminated, while the preview object is constructed from a C string. The helper therefore calls `Terminate` on the record's name before it passes the data on. The name a loaded record carries keeps its content. `AddTexture` goes on passing its own argument, or an empty string when that argument is null.

A loaded entry that has gained a preview will be written with its preview switch on and the chunk behind it. `Read` accepts that form already, since the bitmap is grey and 50 x 50, so the record layout and the version do not change. Whether loading alone causes the settings file to be rewritten depends on how the panel handles its modified flag after reading, which still has to be checked. If it does not, the preview is simply drawn again at the next start, with the same result.

A test should build records by hand with a picture and a preview switch of 0, one small and one larger than 50 on a side, and load them through the window. It should expect a paletted 50 x 50 preview whose index rows match those from `AddTexture` for the same picture, and an unchanged picture id. It should also pin down that a stored preview is kept even when it differs from what would be drawn, that a record with both switches at 0 still loads with both pointers null, and that `RegisterTexture::Read` alone still leaves the missing preview null.

@@ -2,7 +2,8 @@
  * Keeps tabs of named textures, each an 8-bit grey picture with a small preview, and shows them in
  * a tool window. A picture handed to AddTexture gets a preview drawn for it and goes into the
  * shown tab through AddEntry; records read from a file come in through ReadEntry and
- * RegisterTexture::Read instead. A record shares its bitmap objects by reference count, so copying
+ * RegisterTexture::Read instead, and ReadEntry draws the preview of a record whose picture was
+ * stored without one. A record shares its bitmap objects by reference count, so copying
  * one between arrays copies no pixels. Picking an entry pushes its picture and id into the brush
  * settings window's two picture kinds, and FindTextureImage leads from such an id back to the
  * picture.
@@ -82,6 +83,50 @@
     return file.ok && value <= 1;
 }
 
+// A new grey preview of a paletted picture, or null when its bitmaps cannot be made. A small
+// texture is shown tiled so that one copy sits in the middle, and a larger one scaled to fit with
+// its aspect kept, both on white. The caller hands the object to SetPreview, which takes the
+// reference.
+KRBitmapObject* NewPreview(KRBitmap& bitmap, const char* name)
+{
+    constexpr int side = TextureListDialog::kPreviewSide;
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    KRBitmap* canvas = NewWhiteBitmap(side, side);
+    if (!canvas)
+        return nullptr;
+    // A side of 20 gives the offset (20 - 50) / 2 = -15, so source column 0 falls on preview
+    // column 15 and the middle copy covers columns 15 to 34. One side above 50 is enough to choose
+    // scaling.
+    if (width <= side && height <= side)
+        bitmap.DrawTiled(canvas->GetPixels(), side, side, side, side, (width - side) / 2, (height - side) / 2);
+    else
+        bitmap.DrawFitted(canvas->GetPixels(), side, side, side, side);
+    // The canvas is scratch space: the preview kept is a separate grey bitmap, the paletted form
+    // that Read demands of stored previews.
+    KRBitmap* grey = canvas->CreateGrayscale();
+    delete canvas;
+    if (!grey)
+        return nullptr;
+    auto* preview = new KRBitmapObject(grey, name);
+    preview->id = 0;
+    // Drawing inflated the picture; it goes back to its packed form until it is used.
+    bitmap.Compress();
+    return preview;
+}
+
+// Gives a record that has a picture but no preview the one AddTexture would have drawn. A preview
+// that is there stays as it is, and a record without a picture has nothing to draw from.
+void FillMissingPreview(RegisterTexture& texture)
+{
+    KRBitmap* bitmap = texture.picture ? texture.picture->GetBitmap() : nullptr;
+    if (texture.preview || !bitmap)
+        return;
+    // The name is a view that need not end in a zero byte, which the object's name needs. A null
+    // result leaves the record without a preview, as it was read.
+    texture.SetPreview(NewPreview(*bitmap, texture.name.Terminate().GetData()));
+}
+
 } // namespace
 
 // SetPicture and SetPreview release what the fields held before, so both pointers must start as
@@ -175,6 +220,8 @@
         object->id = 0;
         read.SetPreview(object);
     }
+    // A preview that is switched off stays null here, so the object says what the file says;
+    // ReadEntry draws the missing one for the list.
     *this = read;
     return true;
 }
@@ -248,8 +295,8 @@
     return PictureListPanelOf::OnCommand(hwnd, wParam, lParam);
 }
 
-// The preview shows a small texture tiled so that one copy sits in the middle, and a larger one
-// scaled to fit with its aspect kept, both on white.
+// The preview comes from NewPreview, as it does for a record read without one. Here a preview that
+// cannot be made refuses the texture.
 int TextureListDialog::AddTexture(const char* name, KRBitmapObject* picture)
 {
     KRBitmap* bitmap = picture ? picture->GetBitmap() : nullptr;
@@ -265,26 +312,9 @@
     // AddEntry resolves the -1 again at the end.
     if (ResolveTab(-1) < 0)
         return -1;
-    KRBitmap* canvas = NewWhiteBitmap(kPreviewSide, kPreviewSide);
-    if (!canvas)
+    KRBitmapObject* preview = NewPreview(*bitmap, name ? name : "");
+    if (!preview)
         return -1;
-    // A side of 20 gives the offset (20 - 50) / 2 = -15, so source column 0 falls on preview
-    // column 15 and the middle copy covers columns 15 to 34. One side above 50 is enough to choose
-    // scaling.
-    if (width <= kPreviewSide && height <= kPreviewSide)
-        bitmap->DrawTiled(canvas->GetPixels(), kPreviewSide, kPreviewSide, kPreviewSide, kPreviewSide,
-                          (width - kPreviewSide) / 2, (height - kPreviewSide) / 2);
-    else
-        bitmap->DrawFitted(canvas->GetPixels(), kPreviewSide, kPreviewSide, kPreviewSide, kPreviewSide);
-    // The canvas is scratch space: the preview kept is a separate grey bitmap, the paletted form
-    // that Read demands of stored previews.
-    KRBitmap* grey = canvas->CreateGrayscale();
-    delete canvas;
-    if (!grey)
-        return -1;
-    auto* preview = new KRBitmapObject(grey, name ? name : "");
-    preview->id = 0;
-    bitmap->Compress();
     RegisterTexture texture;
     texture.name = name ? name : "";
     texture.SetPicture(picture);
@@ -374,6 +404,9 @@
     RegisterTexture texture;
     if (!texture.Read(file, version, BytesLeft(file)))
         return false;
+    // Done before AddEntry, so the array's copy shares the new preview. The entry is added even
+    // when the preview cannot be made: the record itself was good.
+    FillMissingPreview(texture);
     return AddEntry(texture, tab) >= 0;
 }
 
@@ -411,6 +444,8 @@
     RegisterTexture* texture = owner ? owner->GetEntry(entry, tab) : nullptr;
     if (!texture)
         return;
+    // Null for a record read with neither picture nor preview, or when ReadEntry could not make
+    // the missing preview.
     KRBitmap* preview = texture->preview ? texture->preview->GetBitmap() : nullptr;
     DrawPictureCell(frameBuffer, x, y, width, selected, preview, texture->name, owner->GetCaptionFont());
 }
